While a long comparison finds the two sides alike, `surge diff` prints nothing, so someone waiting at a terminal cannot tell whether frames are still being compared. Once a comparison has run for a couple of seconds, show on the terminal how many frames have been compared and whether a difference has been found. Reports on standard output must stay unchanged, as must standard error when it is not a terminal.

The comparison loop takes one frame from each side, passes both to `differ.add`, and prints the returned text only when it is not empty. For two runs that stay alike that text is presumably empty on every frame, so the terminal shows nothing until the loop breaks. A comparison that moves through tens of thousands of frames therefore looks the same as one that is waiting for a run to write something. The information already exists in the loop, because `differ.frames()` and `differ.differs()` can be asked after each frame, but nobody prints it.

I want a single line on standard error that is rewritten in place. Standard output carries the report, which people may redirect or compare, so it is the wrong stream for this. Printing an ordinary line every so many frames would clutter the terminal and would fall between the blocks of the report. An option to switch the line on would help little, since people notice the silence only after they have started the run. The simulator already has a progress line that appears only on a terminal and only after two seconds, and following that rule keeps the two commands alike. I leave the total number of frames out: the moving count is what answers the question, and either run may end early.

The line must never mix with other output. It has to be wiped before a report block is printed and again when the loop ends, because the totals follow. A failure can also leave the loop as an exception, from `differ.add` or from `settle`. A destructor that wipes the line covers this, since the object is destroyed during unwinding, before the handler that catches the exception prints its message. The display must also stay cheap, as the loop may pass many frames per second: when standard error is not a terminal the call returns at once, and otherwise it writes at most once every 200 milliseconds.

Take two alike runs that need ten seconds, watched on a terminal. Today nothing appears while the loop runs. With the new line, the first two seconds are still silent, and after that the user sees, for example, "51200 frames compared, alike so far" behind the command's name, with the number growing. If a difference turns up at second six, the line is wiped, the block goes to standard output as it does today, and the line comes back ending in "different". A comparison that finishes in one second shows no line at all.

A test should pin down that both streams are byte for byte the same as today when standard error is a file or a pipe, however long the run takes. A second one, with standard error on a pseudo-terminal and a run of more than two seconds, should see the line appear and then be wiped before the totals. I still have to check that `differ.frames()` counts the frame just added, because the displayed number relies on it.

@@ -206,6 +206,32 @@
     text << in.rdbuf();
     return std::move(text).str();
 }
+
+// How far a long comparison has come, for a person at a terminal: nothing in
+// its first two seconds, then one line on standard error, rewritten at most
+// five times a second and wiped before anything else is printed.
+struct ProgressLine {
+    using clock = std::chrono::steady_clock;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    const clock::time_point started = clock::now();
+    clock::time_point written = started;
+    bool shown = false;
+
+    ~ProgressLine() { clear(); }
+    void show(int frames, bool differs) {
+        if (!terminal) return;
+        const auto now = clock::now();
+        if (now - started < std::chrono::seconds(2) || now - written < std::chrono::milliseconds(200)) return;
+        std::fprintf(stderr, "\r\033[K%s: %d frames compared, %s", command, frames,
+                     differs ? "different" : "alike so far");
+        written = now;
+        shown = true;
+    }
+    void clear() {
+        if (shown) std::fputs("\r\033[K", stderr);
+        shown = false;
+    }
+};
 
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -301,6 +327,7 @@
     start(sides[1], simArgs);
 
     diffing::Differ differ(sides[0].name, sides[1].name);
+    ProgressLine progressLine;
     auto lastProgress = clock::now();
     std::vector<Child*> want;
     want.reserve(2);
@@ -326,12 +353,17 @@
                 else frame[s] = c.frames.rest();  // ended: what it left after its last whole frame
                 any = any || !frame[s].text.empty();
             }
-            if (!any) break;
+            if (!any) {
+                progressLine.clear();
+                break;
+            }
             const std::string text = differ.add(frame[0], frame[1]);
             if (!text.empty()) {
+                progressLine.clear();
                 std::fputs(text.c_str(), stdout);
                 std::fflush(stdout);
             }
+            progressLine.show(differ.frames(), differ.differs());
             for (Child& c : sides) c.haveFrame = false;
             continue;
         }
